Layout treats two sibling views as a circle whenever each refers to the other, even if the references concern different axes. An icon centred vertically on a title, with the title starting at the icon's right edge, is a sensible layout. Today it throws a logic error in debug builds, and with NDEBUG it places one view against an outdated frame. Such layouts should resolve correctly in a single pass, whatever order the subviews are in. A horizontal or vertical placement that really depends on itself through siblings must still be reported as a circle.

The resolver tracks progress per view. `marks_` maps a `View*` to `Visiting` or `Done`, and `resolve` places the siblings a view refers to before it touches either of that view's axes. When it reaches a view that is still `Visiting`, it calls `layoutMistake` with "views constrained to each other in a circle". The mark says nothing about which axis was wanted, so any mutual reference between two siblings counts as a circle.

That is too coarse, because an axis is solved only from the constraints whose attribute lies on it. If an icon takes its `CenterY` from a title and the title takes its `Left` from the icon's `Right`, then the icon's vertical axis needs the title's vertical axis, and the title's horizontal axis needs the icon's horizontal axis. Neither chain comes back to its start. A valid order exists, but a pass that finishes one whole view before the next cannot find it.

Take an icon with left 10, size 20 by 20 and its centre on the title's `CenterY`, and a title with top 40, size 100 by 30 and its left edge 8 past the icon's right. Both start with an empty frame and the icon is the first subview. Under the present lines, resolving the icon marks it `Visiting` and goes to the title, which finds the icon `Visiting`. A debug build throws. With NDEBUG the title reads the icon's old right edge, 0, and lands at x = 8, while the icon goes to (10, 45, 20, 20), so the two overlap. The right answer puts the title at x = 38.

The simplest idea is to key the marks by view and axis and recurse on that pair everywhere. I decide against applying it to the whole pass. Today a referenced sibling has its frame set before the dependent view reads it through `other->frame()`. That frame can differ from the one requested when the sibling has a transform, since `setFrame` cannot always make the bounding box match. A pure per-axis pass would read siblings that are only half placed, and could change results for layouts that resolve properly today.

Instead I first find the groups of siblings that refer to each other in a circle of views, and go axis by axis only inside such a group. This is the usual strongly connected component search. Each node records the order in which it was reached and the earliest open node it leads back to, and when the two are equal, the nodes opened since then form a cluster. A view in no circle is a cluster of one. Its siblings are closed and have their frames by then, so it reads them exactly as it does now.

Inside a cluster, each view gets a working frame that starts as its current frame. Solving an axis first solves the axes it refers to among its cluster mates, then runs the existing `solveAxis`. In the example both views form one cluster. The icon's horizontal axis gives x = 10 and width 20. Its vertical axis asks for the title's, which gives top 40 and height 30, so the centre is 55 and the icon's top is 45. The title's horizontal axis then reads 30 and adds 8. The frames come out as (10, 45, 20, 20) and (38, 40, 100, 30).

Starting from the title gives the same frames, because the recursion follows the dependencies and not the subview order. The title's horizontal axis pulls in the icon's horizontal axis, and the icon's vertical axis later finds the title's already solved. The order of subviews also decides what is drawn on top, so nobody should have to rearrange them to make layout work.

A real circle must still be caught. If one view's `Left` follows another's `Right` and the other's `Left` follows the first one's `Right`, the first horizontal axis is `Visiting` when the second asks for it, and the same message is raised. When that does not throw, the second view reads the working frame, whose axis has not been solved yet, so it sees the value from before the pass, just as the old comment described. I keep the check at axis level and not at attribute level. An axis is solved as one unit from up to two values, and splitting it further would mean a different solver.

References from a view to itself need care, because the present code accepts them. A height taken from the view's own width works because horizontal goes first, and a width taken from its own height works because `horizontalNeedsVertical` swaps the order. Both now follow from the same recursion. For a view on its own, the horizontal axis is always asked for first, and it pulls in the vertical one only when it refers to it.

Two self references do not recurse. One is a reference to the same axis, such as a width taken from the view's own width, which reads the current frame today. The other arises when width follows height and height follows width at once. The present code then solves the vertical axis first, without complaint, and I keep that by letting the vertical axis skip its own horizontal one whenever the horizontal one needs it. The skip covers only that direct pair. If a view's height follows its own width, and its width reaches back to its height through a sibling, the loop is still reported.

Transforms matter inside a cluster too. Mates read each other's working frames, which are the frames about to be requested, so a rotation does not affect them until `setFrame` runs at the end of the cluster. I considered making a transformed mate count on both axes so that its real bounding box could be read, but that would turn valid layouts back into circles. Views outside the cluster still read `frame()` afterwards, as they do today.

The other rules around `resolve` have to survive. A view without constraints must keep its frame, so the final step skips `setFrame` for it. A view under another superview is never visited by the pass, so its current frame is still converted through `convertRectTo`. A reference whose view is gone still yields no value and is dropped. Membership of the current cluster comes from an open flag on the node. That is sufficient because an open sibling that a member refers to always belongs to the same cluster.

The nodes live in a `std::map`, so references to them stay valid while the search recurses and inserts more. Each node keeps its own copy of the constraints, gathered once, which replaces the local vector. The opening comment of the file describes placing whole siblings first and has to change, since it would be false for a cluster. The per-view `marks_` go away, with the marks now held per axis on the node.

Tests should pin the icon and title example in both subview orders, with the exact frames above, and a ring of three views whose references alternate between axes. They should also check that a circle on a single axis still throws in debug builds, including one that passes through a view's own width and height. For unchanged behaviour, a view whose width follows its own height and a plain chain of siblings are worth asserting. An existing test may use references on different axes as its example of a circle; it probably uses one axis, but that has to be checked.

@@ -2,8 +2,9 @@
  * Solves the constraints of a superview's subviews into frames, and manages the constraint groups
  * attached to views. Changing a group only marks the superview as needing layout; frames move
  * later, when resolve runs for that superview. A pass visits each subview once, placing the
- * siblings it refers to first, then solves its two axes separately and sets the frame in one step.
- * The axis solved second can read the result of the first.
+ * siblings it refers to first. Siblings that refer to each other form a cluster and are placed
+ * together: their axes are solved one at a time, each after the axes it reads, and then every
+ * frame is set in one step. A view that is in no such circle is a cluster of its own.
  */
 #include "ui/views/Constraints.h"
 
@@ -57,74 +58,134 @@
     return 0;
 }
 
+enum class Mark { Unsolved, Visiting, Done };
+
+// What a pass knows about one subview.
+struct Node {
+    View* view = nullptr;
+    // The constraints of all the view's groups.
+    std::vector<LayoutConstraint> constraints;
+    // The position at which the pass reached the view, counted from 1.
+    std::size_t order = 0;
+    // The lowest order among the open views this one is known to lead back to.
+    std::size_t reach = 0;
+    // True until the view's cluster is placed.
+    bool open = true;
+    // The frame being worked out; each axis holds its old values until it is solved.
+    Rect frame;
+    Mark horizontal = Mark::Unsolved;
+    Mark vertical = Mark::Unsolved;
+};
+
 // One layout pass over the subviews of one superview.
 class Resolver {
 public:
-    // The marks are keyed by raw view pointers and last for one pass, so a Resolver is not meant
+    // The nodes are keyed by raw view pointers and last for one pass, so a Resolver is not meant
     // to be kept.
     explicit Resolver(View& superview) : superview_(superview) {}
 
     void run() {
-        for (auto& v : superview_.subviews()) resolve(v.get());
+        for (auto& v : superview_.subviews()) visit(v.get());
     }
 
 private:
-    enum class Mark { Visiting, Done };
-
-    void resolve(View* view) {
-        auto mark = marks_.find(view);
-        if (mark != marks_.end()) {
-            // If A refers to B and B to A, resolving A reaches B, which finds A still Visiting.
-            // When this does not throw, B is solved against the frame A had before the pass.
-            if (mark->second == Mark::Visiting) layoutMistake("views constrained to each other in a circle");
-            return;
-        }
+    // Finds the clusters by Tarjan's search for strongly connected components. A cluster is
+    // complete only after every sibling it refers to outside itself has been placed.
+    Node& visit(View* view) {
+        auto [it, inserted] = nodes_.try_emplace(view);
+        Node& node = it->second;
+        if (!inserted) return node;
+        node.view = view;
         // Constraints from all groups are solved together, so one group may fix the left edge and
         // another the width.
-        std::vector<LayoutConstraint> all;
+        auto& all = node.constraints;
         for (auto& g : view->constraintGroups()) {
             all.insert(all.end(), g->constraints().begin(), g->constraints().end());
         }
-        // A view without constraints keeps the frame it has.
-        if (all.empty()) {
-            marks_[view] = Mark::Done;
-            return;
-        }
-        marks_[view] = Mark::Visiting;
-        // Siblings this view refers to are placed first.
+        node.order = node.reach = nodes_.size();
+        open_.push_back(&node);
+        // Siblings this view refers to are placed first, unless they lead back to it.
         for (auto& c : all) {
             if (c.reference != LayoutConstraint::Reference::View) continue;
             auto other = c.other.lock();
-            // The view itself is skipped, or a rule such as height = width would be taken for a
-            // circle. Views under another superview are not placed by this pass; their current
-            // frames are used.
-            if (other && other.get() != view && other->superview().get() == &superview_) resolve(other.get());
-        }
-
-        // Horizontal normally goes first, which suits a height derived from the view's own width.
-        // A width derived from its own height needs the vertical axis solved before it.
-        bool horizontalNeedsVertical = std::any_of(all.begin(), all.end(), [&](const LayoutConstraint& c) {
-            return isHorizontal(c.attribute) && selfReference(view, c) && !isHorizontal(c.otherAttribute);
+            // The view itself is skipped; solve puts its own two axes in order. Views under another
+            // superview are not placed by this pass; their current frames are used.
+            if (!other || other.get() == view || other->superview().get() != &superview_) continue;
+            Node& next = visit(other.get());
+            // A sibling that is still open leads back to a view opened before it.
+            if (next.open) node.reach = std::min(node.reach, next.reach);
+        }
+        // When nothing leads back past this view, it and the views opened since are one cluster.
+        if (node.reach == node.order) placeCluster(node);
+        return node;
+    }
+
+    // Places `first` and every view opened after it.
+    void placeCluster(Node& first) {
+        auto begin = std::find(open_.begin(), open_.end(), &first);
+        std::vector<Node*> cluster(begin, open_.end());
+        open_.erase(begin, open_.end());
+
+        for (Node* node : cluster) node->frame = node->view->frame();
+        // Horizontal is asked for first, and pulls in any vertical axis it reads.
+        for (Node* node : cluster) {
+            solve(*node, true);
+            solve(*node, false);
+        }
+        for (Node* node : cluster) {
+            // A view without constraints keeps the frame it has.
+            if (!node->constraints.empty()) node->view->setFrame(node->frame);
+            node->open = false;
+        }
+    }
+
+    // Solves one axis of a view after the axes it reads within the cluster.
+    void solve(Node& node, bool horizontal) {
+        Mark& mark = horizontal ? node.horizontal : node.vertical;
+        // An axis reached again while Visiting depends on itself: A's left follows B's right and
+        // B's left follows A's right. When this does not throw, B is solved against the values A
+        // had before the pass.
+        if (mark == Mark::Visiting) layoutMistake("views constrained to each other in a circle");
+        if (mark != Mark::Unsolved) return;
+        mark = Mark::Visiting;
+        for (auto& c : node.constraints) {
+            if (isHorizontal(c.attribute) != horizontal) continue;
+            Node* mate = clusterMate(c);
+            if (!mate) continue;
+            bool otherHorizontal = isHorizontal(c.otherAttribute);
+            if (mate == &node) {
+                // An axis that refers to itself reads the current frame.
+                if (otherHorizontal == horizontal) continue;
+                // When the view's axes refer to each other, vertical goes first and reads the
+                // current horizontal values.
+                if (!horizontal && horizontalNeedsVertical(node)) continue;
+            }
+            solve(*mate, otherHorizontal);
+        }
+        solveAxis(node.view, node.constraints, horizontal, node.frame);
+        mark = Mark::Done;
+    }
+
+    // True for a view with, say, a width derived from its own height.
+    static bool horizontalNeedsVertical(const Node& node) {
+        return std::any_of(node.constraints.begin(), node.constraints.end(), [&](const LayoutConstraint& c) {
+            return isHorizontal(c.attribute) && selfReference(node.view, c) && !isHorizontal(c.otherAttribute);
         });
-        // Both axes work on this copy, through which the second one sees the size just found by
-        // the first.
-        Rect frame = view->frame();
-        if (horizontalNeedsVertical) {
-            solveAxis(view, all, false, frame);
-            solveAxis(view, all, true, frame);
-        } else {
-            solveAxis(view, all, true, frame);
-            solveAxis(view, all, false, frame);
-        }
-        view->setFrame(frame);
-        marks_[view] = Mark::Done;
+    }
+
+    // The node `c` refers to when it is in the cluster being placed, which includes the constrained
+    // view itself; null otherwise. Any open view a member refers to is in the member's cluster.
+    Node* clusterMate(const LayoutConstraint& c) {
+        if (c.reference != LayoutConstraint::Reference::View) return nullptr;
+        auto it = nodes_.find(c.other.lock().get());
+        return it != nodes_.end() && it->second.open ? &it->second : nullptr;
     }
 
     static bool selfReference(View* view, const LayoutConstraint& c) {
         return c.reference == LayoutConstraint::Reference::View && c.other.lock().get() == view;
     }
 
-    std::optional<double> reference(View* view, const LayoutConstraint& c, const Rect& selfFrame) {
+    std::optional<double> reference(const LayoutConstraint& c) {
         switch (c.reference) {
             case LayoutConstraint::Reference::Constant:
                 return 0.0;
@@ -135,7 +196,8 @@
             case LayoutConstraint::Reference::View: {
                 auto other = c.other.lock();
                 if (!other) return std::nullopt;  // the view it followed is gone
-                if (other.get() == view) return attributeOf(selfFrame, c.otherAttribute);
+                // Within the cluster no frame is set yet, so the one being worked out is read.
+                if (Node* mate = clusterMate(c)) return attributeOf(mate->frame, c.otherAttribute);
                 Rect r = other->frame();
                 // A view elsewhere in the tree has its frame in its own superview's coordinates,
                 // so it is converted to this superview's before being compared.
@@ -159,7 +221,7 @@
         std::map<LayoutAttribute, double> values;
         for (auto& c : all) {
             if (isHorizontal(c.attribute) != horizontal) continue;
-            auto ref = reference(view, c, frame);
+            auto ref = reference(c);
             // A constraint whose view is gone is dropped, and the axis is solved from what
             // remains.
             if (!ref) continue;
@@ -229,7 +291,10 @@
     }
 
     View& superview_;
-    std::map<View*, Mark> marks_;
+    // A map keeps its elements in place, so references to nodes survive later visits.
+    std::map<View*, Node> nodes_;
+    // The views visited but not yet assigned to a cluster, in the order they were reached.
+    std::vector<Node*> open_;
 };
 
 }  // namespace
